Taking over a device while keys are held is unreliable. keysDown() removes queued key events that libevdev then never learns of, so after a later event drop a press or release can go missing. A signal can make the key query look as if nothing is held, lose a pretended release or a light change, or make the grab fail. Held keys are also released one frame at a time, so other readers see half-released combinations. libevdev's key state should match what keysDown() reports, signals should not spoil these calls, and pretended releases should arrive together.

The comment at the top of the file promises that libevdev's view of the device stays in step when the kernel drops events. keysDown() works against that promise. It issues EVIOCGKEY directly on the descriptor, and for that request the kernel discards the EV_KEY events still queued for this client, because the returned bitmap already includes them. The header mentions this for the caller's benefit, but libevdev is not told. It holds its own copy of the key state, which it normally updates from the events it reads, and here some of those events never reach it.

The stale copy matters when the kernel's queue overflows. libevdev then asks for the current key state, compares it with its own copy and restates only the differences. If its copy is wrong, a real change can look like no change at all. The caller then misses a press, or keeps a key down that has long been released.

This is easy to reach in normal use. The caller takes keysDown(), passes the result to pretendUp(), grabs the device and calls keysDown() again to see whether anything is still held. Events written to an evdev node also come back to the descriptor that wrote them, so the pretended releases wait in our own queue, and the second keysDown() can discard them.

Take KEY_A, code 30, whose press libevdev has already read, so its copy says 1. The first keysDown() returns 30, pretendUp() writes the release, and the second keysDown() returns an empty vector while removing that release from the queue. Under the present code libevdev still holds 1. If the user presses the key again and that press is lost in an overflow, the kernel says 1, libevdev says 1, and nothing is restated. With the change, the second keysDown() sets libevdev's value to 0, so the same overflow produces EV_KEY 30 with value 1.

The fix belongs in keysDown() itself, because that is where the events disappear. libevdev offers libevdev_set_event_value for this purpose: it changes only the library's copy and writes nothing to the device. I call it for every code in the bitmap. For codes the device does not have, it returns -1 and does nothing, so no separate check is needed. The method can stay const, since the unique_ptr hands out a non-const libevdev pointer. Forcing a full resynchronisation instead would restate axes and other state that nobody has lost.

The copy must only be adopted from a bitmap that was really filled in. At present the ioctl's result is ignored, so a failed call leaves the array zeroed and keysDown() reports that no key is down. For a device that is gone, I keep the empty answer, because the return type has no room for an error. However, zeros from a failed call must not be pushed into libevdev, so the new code returns before touching its state.

One failure deserves better than an empty answer. evdev takes the device's lock with an interruptible wait in its ioctl and write handlers, so a pending signal can end either call with EINTR before it has done any work. An interrupted key query then reads as "nothing held", and the caller may grab the device while a key is down, leaving that key stuck for every other reader. An interrupted write loses the release with the same result. An interrupted grab comes back as an error, although nothing is wrong with the device.

Because evdev gives up before acting, repeating the call is safe: no event goes out twice. A small template, uninterrupted, makes the call again only when the result is negative and errno is EINTR. Every other failure goes straight back with errno intact, so grab() still returns EBUSY when another process holds the device. The loop does not spin on one signal, since the signal is dealt with before the thread gets back to the loop.

pretendUp() has a separate weakness. It calls send() once per code, and send() adds a SYN_REPORT each time. For codes 29 and 46, Ctrl and C, that makes two writes with four events in two frames, and a reader can wake between them and see Ctrl up while C is still down. The new code makes one write with three events: release 29, release 46, SYN_REPORT. Readers that act at the end of a frame therefore see the whole combination go up at once. It also takes less room in each reader's queue.

Sending one frame means replacing send() with something that takes a whole list of events. sendFrame appends the zeroed event, which is EV_SYN with SYN_REPORT, and writes everything in one call. setLight() passes it a single event, so a light still goes out as one event plus its report, now repeated if a signal interrupts it. An empty list passed to pretendUp() writes nothing today, and an early return keeps it that way instead of sending a lone report. Write errors stay ignored, because neither method can return them.

There is one ordering limit to keep in mind. libevdev may already have read events from the descriptor that have not been handed out yet. Those predate the bitmap and are still delivered afterwards, moving libevdev's copy with them. A caller should therefore read until -EAGAIN before calling keysDown(); the callers probably do, but that still has to be checked. It is no different from today.

A test with a virtual device can pin this down. It should press a key, read the event, pretend its release, call keysDown() and expect libevdev's value for that code to be 0. A second reader should receive two pretended releases followed by exactly one SYN_REPORT, and nothing at all for an empty list. The EINTR path is harder to provoke reliably, so I would rather check that by reading the code than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Opens an evdev node and reads it through libevdev, keeping that library's view of the device in
  * step when the kernel drops events. open() gives the descriptor a high number, sets monotonic
  * timestamps and builds the libevdev handle. next() pulls events one at a time, and the remaining
- * calls talk to the descriptor directly with ioctls and writes.
+ * calls talk to the descriptor directly with ioctls and writes. Asking the kernel for the keys that
+ * are down discards their queued events, so keysDown() brings libevdev's view up to date itself.
  */
 #include "devices/input_node.h"
 
@@ -39,15 +40,52 @@
     return UniqueFd(above);
 }
 
-void send(int fd, std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    // The second event stays zeroed, which is EV_SYN with SYN_REPORT, so readers take the first as
-    // a whole frame.
-    std::array<input_event, 2> events{};
-    events[0].type = type;
-    events[0].code = code;
-    events[0].value = value;
+// One bit for each key code, set while that key is down, as EVIOCGKEY fills it in.
+using KeyBits = std::array<unsigned char, KEY_CNT / 8>;
+
+bool isDown(const KeyBits& bits, std::uint16_t code) {
+    return (bits[code / 8U] >> (code % 8U) & 1U) != 0;
+}
+
+// evdev waits for the device's lock interruptibly, so a signal can end a call with EINTR before it
+// has done anything. Such a call is made again; any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// False when the kernel does not tell; `bits` is of no use then.
+bool readKeys(int fd, KeyBits& bits) {
+    return uninterrupted([&] { return ::ioctl(fd, EVIOCGKEY(bits.size()), bits.data()); }) >= 0;
+}
+
+// Gives libevdev the key state that the kernel has just reported. After dropped events libevdev
+// restates only what differs from its own view, so a stale one would hide presses and releases.
+void adoptKeys(libevdev* device, const KeyBits& bits) {
+    // Codes that the device does not have are refused, which does no harm.
+    for (std::uint16_t code = 0; code < KEY_CNT; ++code)
+        ::libevdev_set_event_value(device, EV_KEY, code, isDown(bits, code) ? 1 : 0);
+}
+
+input_event makeEvent(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    input_event event{};
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+void sendFrame(int fd, std::vector<input_event> events) {
+    // The last event stays zeroed, which is EV_SYN with SYN_REPORT, so readers take those before it
+    // as a whole frame.
+    events.emplace_back();
     // A light that cannot be switched is not worth a word.
-    [[maybe_unused]] const auto written = ::write(fd, events.data(), sizeof events);
+    [[maybe_unused]] const auto written = uninterrupted(
+        [&] { return ::write(fd, events.data(), events.size() * sizeof(input_event)); });
 }
 
 } // namespace
@@ -94,28 +132,38 @@
 }
 
 std::vector<std::uint16_t> InputNode::keysDown() const {
-    std::array<unsigned char, KEY_CNT / 8> bits{};
-    ::ioctl(m_fd.get(), EVIOCGKEY(bits.size()), bits.data());
+    KeyBits bits{};
+    if (!readKeys(m_fd.get(), bits))
+        return {};
+    // The key events that were still queued are gone now, and libevdev will never read them.
+    adoptKeys(m_device.get(), bits);
     std::vector<std::uint16_t> codes;
     for (std::uint16_t code = 0; code < KEY_CNT; ++code) {
-        if ((bits[code / 8U] >> (code % 8U) & 1U) != 0)
+        if (isDown(bits, code))
             codes.push_back(code);
     }
     return codes;
 }
 
 void InputNode::pretendUp(const std::vector<std::uint16_t>& codes) {
+    if (codes.empty())
+        return;
+    // All go into one frame, so that readers do not see a combination half released.
+    std::vector<input_event> releases;
+    releases.reserve(codes.size() + 1); // and the report that ends the frame
     for (const std::uint16_t code : codes)
-        send(m_fd.get(), EV_KEY, code, 0);
+        releases.push_back(makeEvent(EV_KEY, code, 0));
+    sendFrame(m_fd.get(), std::move(releases));
 }
 
 int InputNode::grab() {
-    return ::ioctl(m_fd.get(), EVIOCGRAB, 1) == 0 ? 0 : errno;
+    const int result = uninterrupted([this] { return ::ioctl(m_fd.get(), EVIOCGRAB, 1); });
+    return result == 0 ? 0 : errno;
 }
 
 void InputNode::setLight(std::uint16_t code, std::int32_t value) {
     if (has(EV_LED, code))
-        send(m_fd.get(), EV_LED, code, value);
+        sendFrame(m_fd.get(), {makeEvent(EV_LED, code, value)});
 }
 
 } // namespace tamsel
